The animation code for armatures states several of its rules more than once. Finding the armature's data, deciding that a frame counts as the end of a movement, and naming the current picture as a sprite frame are each spelled out again wherever they are needed, and the end-of-movement step reports its event from two separate exits. Someone adjusting one copy can easily miss another, so that sizing and drawing, or ending and looping, drift apart. Each of these rules should be stated once, while playback, events, recorded plays and warnings stay as they are for finite frame values.

The expression `owner_ ? owner_->getArmatureData() : nullptr` appears in `play`, in `playWithIndex` and in `getMovementCount`. It carries a real rule: an animation can exist without an armature behind it, and it then has no data. Three copies of that rule mean three places that have to agree, although nothing in the three functions differs in how they want the answer.

The end of a movement has the same problem in a subtler form. `update` first returns when `frame_ + 1e-4f < duration`, and after the `fmod` in the looping branch it asks the opposite question, `frame_ + 1e-4f >= duration`. The two comparisons only work together if they use the same tolerance. If someone raised the first tolerance to `1e-3f` and left the second alone, a frame slightly short of the end could finish a pass, survive the `fmod`, and finish the same pass again on the next update.

The third repetition is the picture. `fitImage` and `draw` both fetch `currentImage()`, both return when it is empty, and both build an `ImageSource` with `TextureResType::PLIST`. The content size and the painted pixels must come from the same source, yet at present that agreement is only a matter of two lines happening to match.

I put these rules into small functions in an unnamed namespace at the top of `engine::armature`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs private access. `getArmatureData` and `currentImage` are public, and the frame arithmetic takes only two floats. File-local functions therefore keep the change out of every file that includes the header.

`dataOf` takes the owner pointer and gives its data or `nullptr`. In `play` it replaces the conditional directly, and `data` is still needed there, because the warning about a missing movement is logged only when the armature has data. In `getMovementCount` it also replaces the conditional, and the result is still 0 without data.

`playWithIndex` can then lean on `getMovementCount` instead of repeating both the null test and the cast of `movements.size()`. Without data the count is 0, so any non-negative index fails `index >= getMovementCount()`, and a negative one fails `index < 0`. An index that passes therefore has data behind it, and dereferencing `dataOf(owner_)` is safe. I state that in a comment, since the null check is no longer written next to the dereference.

It is tempting to shorten the invalid branch of `playWithIndex` further by calling `play("")`. That would not be equivalent. The present branch records an empty name, clears `movement_` and sets `playing_` to false, but it leaves `movementName_`, `frame_`, `paused_` and `complete_` alone, whereas `play` resets all four and may log a warning. So the branch keeps its own body. For the same reason, a valid index still goes through `play` with the movement's name, which keeps the lookup by name.

In `play`, `playing_` is currently set to false in one branch and to true after it. Both assignments say whether a movement was found, so I set `playing_` once from `movement_ != nullptr` and let the failing branch only warn and return. The `if (owner_)` guard before `fitImage` is also redundant. A non-null `movement_` can only come from non-null `data`, and that in turn requires an owner. The call still happens before `START` is emitted, as the comment there requires.

For the frame arithmetic I use one predicate, `isBeforeEnd`, with the comparison as `update` first writes it, and a second function, `nextPassFrame`, which wraps the frame and asks the same predicate. Take a looping movement of duration 10 whose frame reaches 9.99995. Today the sum with the tolerance is about 10.00005, so the pass ends. `fmod` leaves 9.99995, the second comparison holds, and `frame_` becomes 0 before `LOOP_COMPLETE` is emitted. With the new lines `isBeforeEnd` is false both times, so `nextPassFrame` gives 0 and the same event follows.

An overshoot behaves the same way. With a duration of 10 and a frame of 12.5, the present lines keep the `fmod` result of 2.5 and emit one `LOOP_COMPLETE`. In the new lines `nextPassFrame` finds 2.5 before the end and returns it, again with one event. A frame of 25 still reports a single completed pass and continues at 5. I do not want to start counting skipped passes here, because that would change what callbacks receive.

The direction of the predicate matters for one odd input. If the frame ever becomes NaN, for instance because an infinite speed scale has gone through `fmod`, the present first comparison is false and the pass counts as ended. A predicate written with `>=` would instead let such a movement run on without ending. `isBeforeEnd` keeps the event. The one difference is that a looping movement now restarts at 0 where the present lines would leave the NaN in `frame_`. For finite frames the two forms agree exactly.

The two exits of `update` become one. The looping branch sets the next frame, the other branch sets `duration - 1`, clears `playing_` and sets `complete_`, and a single `emit` at the bottom chooses the event from `loop_`. The important ordering survives and becomes easier to see: nothing is written after the callback, which may itself play another movement. `loop_` is read before the callback starts, so a replay that changes it cannot affect the event being sent. A non-looping movement of duration 10 still comes to rest at frame 9.

`shownImage` wraps the current image name as a sprite-frame source, and both `fitImage` and `draw` start from it. The empty check moves to `ImageSource::empty`, which tests the name just as the present code does. When nothing is shown, the content size is still left untouched and nothing is drawn. I keep the two early returns in the callers, since one of them goes on to ask for a size and the other for pixels, and folding those together would need more machinery than it saves.

No caller has to change. The table code plays movements by name and stops them, and the existing tests already expect an index of 9 to play nothing and a finished movement to rest on its last image. Beyond that, a test should pin down a looping movement stopped just short of its duration, checking for one `LOOP_COMPLETE` and a frame of 0. Another should start a second movement from inside the `COMPLETE` callback and check that it is still playing after `update` returns. Both should pass on the present code as well as on the new lines, which is what I want from a refactor.

@@ -15,36 +15,63 @@
 
 namespace engine::armature {
 
+namespace {
+
+// Within a hair of the end counts as the end, so a whole number of frames ends on time.
+bool isBeforeEnd(float frame, float duration) { return frame + 1e-4f < duration; }
+
+// Where the next pass of a looping movement starts, given the frame that ended the last one: with
+// a duration of 10, frame 12.5 goes on at 2.5.
+float nextPassFrame(float frame, float duration) {
+    float wrapped = std::fmod(frame, duration);
+    // A frame just short of the end, such as 9.99995 of 10, survives the fmod and would end the
+    // same pass again on the next update.
+    return isBeforeEnd(wrapped, duration) ? wrapped : 0.0f;
+}
+
+// The data an animation plays from; nullptr when its armature is destroyed or has an unregistered
+// name.
+const ArmatureData* dataOf(const Armature* owner) {
+    return owner ? owner->getArmatureData() : nullptr;
+}
+
+// The picture an animation shows now, which gives both the content size and the pixels drawn;
+// empty when it shows nothing.
+ImageSource shownImage(const ArmatureAnimation& animation) {
+    return ImageSource(animation.currentImage(), TextureResType::PLIST);
+}
+
+}  // namespace
+
 void ArmatureAnimation::play(const std::string& movementName, int, int loop) {
     played_.push_back(movementName);
-    const ArmatureData* data = owner_ ? owner_->getArmatureData() : nullptr;
+    const ArmatureData* data = dataOf(owner_);
     movement_ = data ? data->movement(movementName) : nullptr;
     movementName_ = movementName;
     frame_ = 0;
     paused_ = false;
     complete_ = false;
+    playing_ = movement_ != nullptr;
     if (!movement_) {
         if (data) ENGINE_LOG_WARN("armature %s has no movement %s", data->name.c_str(), movementName.c_str());
-        playing_ = false;
         return;
     }
     loop_ = loop < 0 ? movement_->loop : loop > 0;
-    playing_ = true;
     // Done before START is sent, so the callback already sees the content size fitted to the new
-    // movement.
-    if (owner_) owner_->fitImage();
+    // movement. A movement is only found through an owner, so there is one here.
+    owner_->fitImage();
     emit(MovementEventType::START);
 }
 
 void ArmatureAnimation::playWithIndex(int index, int durationTo, int loop) {
-    const ArmatureData* data = owner_ ? owner_->getArmatureData() : nullptr;
-    if (!data || index < 0 || index >= static_cast<int>(data->movements.size())) {
+    if (index < 0 || index >= getMovementCount()) {
         played_.push_back("");
         movement_ = nullptr;
         playing_ = false;
         return;
     }
-    play(data->movements[static_cast<size_t>(index)].name, durationTo, loop);
+    // Without data the count is 0, so an index that gets here has data behind it.
+    play(dataOf(owner_)->movements[static_cast<size_t>(index)].name, durationTo, loop);
 }
 
 void ArmatureAnimation::stop() {
@@ -53,7 +80,7 @@
 }
 
 int ArmatureAnimation::getMovementCount() const {
-    const ArmatureData* data = owner_ ? owner_->getArmatureData() : nullptr;
+    const ArmatureData* data = dataOf(owner_);
     return data ? static_cast<int>(data->movements.size()) : 0;
 }
 
@@ -77,22 +104,17 @@
     // At 24 fps and a speed scale of 0.5, a dt of 0.25 s adds 3 frames.
     frame_ += dt * movement_->fps * speedScale_;
     auto duration = static_cast<float>(movement_->duration);
-    // Within a hair of the end counts as the end, so a whole number of frames ends on time.
-    if (frame_ + 1e-4f < duration) return;
+    if (isBeforeEnd(frame_, duration)) return;
     if (loop_) {
-        frame_ = std::fmod(frame_, duration);
-        // A frame just short of the end, such as 9.99995 of 10, survives the fmod and would end
-        // the same pass again on the next update.
-        if (frame_ + 1e-4f >= duration) frame_ = 0;
-        emit(MovementEventType::LOOP_COMPLETE);
-        return;
+        frame_ = nextPassFrame(frame_, duration);
+    } else {
+        frame_ = duration - 1;  // rest on the last image
+        playing_ = false;
+        complete_ = true;
     }
-    frame_ = duration - 1;  // rest on the last image
-    // The state is settled before the callback runs, since the callback may play another movement
-    // that later writes would spoil.
-    playing_ = false;
-    complete_ = true;
-    emit(MovementEventType::COMPLETE);
+    // Sent last, with the state settled, since the callback may play another movement that later
+    // writes would spoil.
+    emit(loop_ ? MovementEventType::LOOP_COMPLETE : MovementEventType::COMPLETE);
 }
 
 Armature* Armature::create(const std::string& name) {
@@ -131,15 +153,15 @@
 void Armature::update(float dt) { animation_->update(dt); }
 
 void Armature::fitImage() {
-    std::string image = animation_->currentImage();
+    ImageSource image = shownImage(*animation_);
     if (image.empty()) return;
-    if (auto size = ImageSource(image, TextureResType::PLIST).size()) setContentSize(*size);
+    if (auto size = image.size()) setContentSize(*size);
 }
 
 void Armature::draw(RenderContext& context, const AffineTransform& world) {
-    std::string image = animation_->currentImage();
+    ImageSource image = shownImage(*animation_);
     if (image.empty()) return;
-    FrameImage frame = ImageSource(image, TextureResType::PLIST).resolve();
+    FrameImage frame = image.resolve();
     drawImageAsSprite(context, frame, Size(frame.originalWidth, frame.originalHeight), world, paintOf(*this), false, false);
 }
 
